When saving or opening a KIF/CSA record goes wrong, the only trace is a message box that disappears once it is answered. Other outcomes, such as a command ignored because the window is busy, or a file dialog that is cancelled, leave no trace at all. Please have these two operations report what they came to through Qt's logging. A failed write or read should show by default, with the file's name and the reason. Ignored, refused, cancelled and successful attempts should stay quiet until someone turns them on. What the player sees must not change.

Saving and opening can each end in several ways, and the code tells only the player about them, and not always. In save, a reversed board, an empty count, a wrong extension and a failed write each open a message box and return. A busy or ended window and an empty answer from chooser_ simply return. In open, a failed read opens a box, while the early returns say nothing. Once a box is answered, its reason is gone.

That matters most where different causes look the same from outside. If the player triggers a save and nothing happens, either window_.isBusy() or window_.hasEnded() was true, or the chooser returned an empty string. The "保存するデータがありません" box has the same weakness. It appears when the move list is empty, but also when KIFU_LAST is above 0 while TEBAN is 0 and KIFU_MODE is not 1, because count is then forced to 0. Someone who sees forty moves in the list and gets that box has no way to tell which case applies.

I use a QLoggingCategory named fudo.exchange, because the file is already built on Qt, and a category can be switched on from outside without rebuilding. Its default threshold is QtWarningMsg. Failed writes and reads go out as warnings and therefore show by default. The remaining outcomes are info messages, which stay silent until a rule such as fudo.exchange.info=true enables them. Plain qWarning calls for all of them would print a line for every ordinary save or cancelled dialog, and nobody wants that on a normal run.

The host's setStatusLine would be another possible outlet, but it is a line for the player, and the request is that the player sees no difference. For the same reason the log texts are plain English and do not go through tr. They are meant for whoever maintains the program, and they should read the same whichever language the window is in.

Save and open start with the same busy-or-ended condition, so I put that test and its message into one small helper, dropped, which takes the window and the command's name. It returns true in exactly the cases where the present condition returns early. When both flags are set, it reports that the window has ended, since that is the lasting reason. The later check in open, after the question about giving up the game, needs its own message. The window may have ended during the question, or the player may have chosen to keep the game, and I test hasEnded first there as well.

For the count refusal I log the three values that decide it. Take TEBAN 0, KIFU_MODE 0 and KIFU_LAST 40. Today count is 0, the box opens, and nothing else remains. With the change the same box opens and, with info enabled, the log says "save KIF refused: no moves to save, TEBAN 0 KIFU_MODE 0 KIFU_LAST 40". With TEBAN 1 and KIFU_LAST 0 the box is identical, but the log ends in "KIFU_LAST 0", so the two situations can finally be told apart.

The second example is a write to p.kif for which 書込_記録 returns a reason. At present the reason is appended to "棋譜を書き込めませんでした" in a box and then lost. Afterwards a warning starting with "save KIF failed:" carries "p.kif" and the same reason, and the box follows unchanged. I log before opening the box, because a modal box waits for an answer, and the message should already be out if the program is killed meanwhile. QDebug quotes a QString and escapes line breaks, so a reason or note of several lines stays on one log line.

I log the file's name through QFileInfo and leave out the folder that was chosen. The name is enough to match a message to a file, and a full path usually contains the user's account name, which has no place in output that people paste elsewhere. The reason texts come from the record functions and are passed on as they are. Whether any of them mentions a path still has to be checked.

The write lambda now also captures the command's name and the file's name by value, so the comment about its captures has to say so. For a successful read I report g.KIFU_LAST after 取込_対局記録, because that is the number of moves the game then holds. Notes about parts of the file that were left out are logged as info, since the read itself succeeded.

A test should install a message handler or use QTest::ignoreMessage, and pin down that a failed write and a failed read each give one warning containing the file name. It should also check that a successful save gives no message from this category under the default rules, and an info message once the rule is set. The existing window tests look for "棋譜を書き込みました" after a save, and that notice keeps its text and its place after the write.

@@ -4,6 +4,7 @@
  * window.command. File names come from chooser_, which returns an empty string when the player
  * cancels. save and open keep the game's own refusals and messages. When set, the annotate_ hook
  * adds comments to a KIF record before writing, and read_ receives each record read.
+ * What saving and opening come to is reported in the log category fudo.exchange.
  */
 #include "ui/qt/exchange_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr const char* kShowMoveList = "panels/moveList";
+
+// Failed writes and reads show by default; the other outcomes are turned on with
+// QT_LOGGING_RULES="fudo.exchange.info=true".
+Q_LOGGING_CATEGORY(exchangeLog, "fudo.exchange", QtWarningMsg)
+
+// True when the window takes no command now; the log says which command was dropped and why.
+bool dropped(const MainWindow& window, const char* command) {
+    if (!window.isBusy() && !window.hasEnded()) return false;
+    qCInfo(exchangeLog) << command << "ignored:"
+                        << (window.hasEnded() ? "the window has ended" : "another command is running");
+    return true;
+}
 }
 
 ExchangeActions::ExchangeActions(MainWindow& window)
@@ -113,11 +127,13 @@
 }
 
 void ExchangeActions::save(bool csa) {
+    const char* const command = csa ? "save CSA" : "save KIF";
     // While busy or after the window has ended, the command does nothing.
-    if (window_.isBusy() || window_.hasEnded()) return;
+    if (dropped(window_, command)) return;
     Game& g = window_.game();
     // The same refusals as the record file's 書込.
     if (g.HANTEN_FLAG == 1) {
+        qCInfo(exchangeLog) << command << "refused: the board has been reversed";
         window_.command([&g] { g.dialogs().message("反転後は書き込みできません", "棋譜書込", Buttons::OK); });
         return;
     }
@@ -125,12 +141,20 @@
     // KIFU_LAST 40, TEBAN 0 and KIFU_MODE 0, count is 0 and the save is refused.
     const int count = (g.TEBAN != 0 || g.KIFU_MODE == 1) ? g.KIFU_LAST : 0;
     if (count < 1) {
+        // The values tell an empty move list from one that may not be saved now.
+        qCInfo(exchangeLog) << command << "refused: no moves to save, TEBAN" << g.TEBAN << "KIFU_MODE"
+                            << g.KIFU_MODE << "KIFU_LAST" << g.KIFU_LAST;
         window_.command([&g] { g.dialogs().message("保存するデータがありません", "棋譜保存", Buttons::OK); });
         return;
     }
     const QString filter = csa ? tr("CSA形式 (*.csa)") : tr("KIF形式 (*.kif);;KIF形式 UTF-8 (*.kifu)");
     const QString file = chooser_(true, filter, QDir(folder()).filePath(csa ? QStringLiteral("棋譜.csa") : QStringLiteral("棋譜.kif")));
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCInfo(exchangeLog) << command << "cancelled: no file chosen";
+        return;
+    }
+    // The log names the file without its folder.
+    const QString name = QFileInfo(file).fileName();
     // The dialog has added the chosen format's suffix to a bare name and asked before
     // replacing a file; another suffix is refused rather than added to behind its back.
     const std::filesystem::path path = toPath(file);
@@ -138,6 +162,7 @@
     // save, is refused.
     const auto named = 形式_拡張子(path);
     if (!named || (*named == 記録形式::CSA) != csa) {
+        qCInfo(exchangeLog) << command << "refused: the extension does not fit the format," << name;
         window_.command([&g, csa] {
             g.dialogs().message(csa ? "拡張子を .csa にして下さい" : "拡張子を .kif か .kifu にして下さい", "棋譜保存",
                                 Buttons::OK);
@@ -145,43 +170,60 @@
         return;
     }
     const 記録形式 format = *named;
-    // The path, format and count are captured by value; only the game is taken by reference.
-    window_.command([this, &g, path, format, count] {
+    // The path, format, count and the names for the log are captured by value; only the game is
+    // taken by reference.
+    window_.command([this, &g, path, format, count, command, name] {
         対局記録 r = 作成_対局記録(g, count);
         // Comments go only into KIF or KIFU files, never into CSA.
         if (annotate_ && format != 記録形式::CSA) annotate_(r);
         // A returned text means the write failed, and it is shown to the player.
         if (auto failure = 書込_記録(path, r, format)) {
+            // Logged first: the box waits for its answer.
+            qCWarning(exchangeLog) << command << "failed:" << name << QString::fromStdString(*failure);
             g.dialogs().message("棋譜を書き込めませんでした\n\n" + *failure, "棋譜保存", Buttons::OK, Icon::Exclamation);
             return;
         }
+        qCInfo(exchangeLog) << command << "done:" << name << "moves" << count;
         g.お知らせ("棋譜を書き込みました", "棋譜保存");
     });
 }
 
 void ExchangeActions::open() {
-    if (window_.isBusy() || window_.hasEnded()) return;
+    if (dropped(window_, "open")) return;
     // A game in progress is given up only when the player says so.
     bool go = true;
     // The question runs inside command like the game's own dialogs.
     window_.command([this, &go] { go = window_.mayGiveUpGame(tr("対局をやめて棋譜を開きますか？"), tr("棋譜を開く")); });
     // Checked again because the window may have ended while the question was open.
-    if (!go || window_.hasEnded()) return;
+    if (!go || window_.hasEnded()) {
+        qCInfo(exchangeLog) << (window_.hasEnded() ? "open ignored: the window has ended"
+                                                   : "open cancelled: the game under way is kept");
+        return;
+    }
     const QString file = chooser_(false, tr("KIF/CSA形式 (*.kif *.kifu *.csa)"), folder());
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCInfo(exchangeLog) << "open cancelled: no file chosen";
+        return;
+    }
+    const QString name = QFileInfo(file).fileName();
     const std::filesystem::path path = toPath(file);
     Game& g = window_.game();
-    window_.command([this, &g, path] {
+    window_.command([this, &g, path, name] {
         // The whole file is read and checked before anything changes.
         const 記録読込結果 r = 読込_記録(path);
         if (!r.ok) {
+            qCWarning(exchangeLog) << "open failed:" << name << QString::fromStdString(r.error);
             g.dialogs().message("棋譜ﾌｧｲﾙを読み込めません\n\n" + r.error, "棋譜", Buttons::OK);
             return;
         }
         // The game changes only here, after the whole file has read without error.
         取込_対局記録(g, r.記録);
+        qCInfo(exchangeLog) << "open done:" << name << "moves" << g.KIFU_LAST;
         // Notes from reading are shown after the record has been taken in.
-        if (!r.注記.empty()) g.dialogs().message(r.注記, "棋譜", Buttons::OK);
+        if (!r.注記.empty()) {
+            qCInfo(exchangeLog) << "open notes:" << name << QString::fromStdString(r.注記);
+            g.dialogs().message(r.注記, "棋譜", Buttons::OK);
+        }
         if (read_) read_(r.記録);
     });
 }
